The window tests wait for a window or a state and then click, close or look. Such a wait can outlive its test: if the awaited window never shows, the wait stays alive and acts on the windows of a later test, or writes to local variables that no longer exist. One failure can then cause misleading failures elsewhere. Each wait started by a test here, including the short delay before Stop, should end with that test. A test that ends while it is still waiting for a window or a state should fail and say so.

The tests in this class start an operation and, before that, register what should happen once some window shows. They do this through When and ClickWhenShown, which the file takes from vorlane::testing with using declarations. The shared When polls with a QTimer every 5 milliseconds and stops the timer only once its condition holds. It has an optional context parameter that owns the timer, but ClickWhenShown has no such parameter and so always starts a timer without an owner.

A timer without an owner lives until its condition comes true, however long that takes. The present cleanup() resets window, dialogs, tree and kept, and none of these owns the timer. If a test ends before its awaited window shows, the timer keeps polling while the next test runs.

That causes two kinds of damage. ShownWindow looks at all top-level windows by object name, so a leftover wait for frmPurgeConfirmation accepts the confirmation of whichever test opens one next. In addition, several callbacks capture by reference, as the one in pauseContinueAndStop does with captions. If such a callback runs after its test has returned, it writes to a QStringList that is already destroyed.

A concrete input shows the first kind. Suppose one test leaves a wait that clicks cmdDoPurge on frmPurgeConfirmation, and the next test is closingTheConfirmationPurgesNothing, which closes that same confirmation and expects no purge. With the present lines both timers see the window. The older one probably fires first, so the purge goes ahead and the second test fails although the code it checks is right. When the wait ends with the first test, only the closing callback remains, a.txt still reads "alpha", and the last dialog text is "No files purged.".

The fix needs an owner that lives exactly as long as one test. I add a plain QObject member, waits, and make every polling timer its child. Destroying that object destroys the timers and the callbacks they hold. The main window could serve as the context too, since it also goes in cleanup(), but its destructor does a good deal of work before QObject deletes its children. A separate object lets me end the waits before any window starts to go, without relying on what that destructor does.

The calls in the test bodies should not each have to remember a context argument, because a forgotten one would bring the fault back unnoticed. I therefore give the class private members named When and ClickWhenShown, and drop the two using declarations. Inside a member function, lookup finds the class members first, so the existing calls keep their wording and get the owner automatically. Only the member When calls the shared function, by its qualified name, with waits.get() as the context.

The member ClickWhenShown has to contain its own short body, since the shared one cannot pass a context on. It keeps the same order: find the window, let look inspect or change it, then click the button. Its first parameter is called name, because window is already the class's MainWindow pointer and shadowing it would invite mistakes. Extending the shared header would avoid this small repetition, but it would touch a helper that other test programs probably use, and this class can solve the problem by itself.

EndWaits() counts the child timers that are still active, replaces waits with a fresh object and returns the count. Counting children alone would be wrong. A timer that has fired is stopped and scheduled with deleteLater(), so it may remain a child for a moment although its work is done. Checking isActive() separates a finished wait from one whose condition never held.

cleanup() calls EndWaits() first, while the windows and the temporary folders still exist, and keeps the result in a local. The QVERIFY2 on that count comes last, after all four resets. This order matters because a failing QVERIFY2 returns from the function at once. Checked earlier, it would leave window and kept alive until the next init() replaced them, which is again state leaking from one test into another.

I want the count to fail the test, not merely to be discarded. A test that registered a wait and ended without it has not exercised what it describes, even if its remaining checks happen to hold. In the tests as written, a successful run should need every registered wait to fire, because the confirmation has to be answered for the operation to end and the mid-purge actions have to happen for the later checks to hold. The new condition therefore should not affect a test that passes for the right reason.

The delayed Stop in pauseContinueAndStop is a separate case. QTimer::singleShot(50, ...) has no receiver object today, so its callback runs after 50 milliseconds even if the test has returned meanwhile, and it then appends to captions and clicks cmdStop. The overload that takes a context object drops the call once that object is destroyed, so I pass waits.get(). That timer is not a child of waits, so EndWaits() does not count it. This is acceptable, because the test's comparison of captions already reveals a missing Stop.

The ownership also has to be safe at both ends. waits is initialised where it is declared, so it exists before the first init() and EndWaits() never meets a null pointer. The fixture is built after the QApplication in the test's main, so the QObject and its timers belong to the GUI thread. waits is declared after window, so it is destroyed first even when the fixture goes without a cleanup().

Two tests should pin this down. The first starts a wait whose condition is true at once, checks that it acts exactly once, and expects EndWaits() to return 0. It then starts one whose condition always returns false, lets it look at least once, and expects 1. After a further 50 milliseconds, about ten polling intervals, the number of looks must be unchanged and acts must still be 1. With a timer that nobody owns, the number of looks would go on rising during that pause.

The second test repeats the example from above. It leaves a click on cmdDoPurge waiting, ends the waits as cleanup() does, and then runs closingTheConfirmationPurgesNothing() in the same fixture. The look callback of the abandoned click calls QFAIL, so a surviving wait is named directly and does not show up only as a purged file. Because the existing test is called as it stands, its own checks prove that the later confirmation is answered by the later test alone. I add the utility header, since the member When moves its two function objects into the shared one.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "mainwin/GuiTestEnvironment.h"
 #include "mainwin/MainWindow.h"
@@ -20,11 +22,9 @@
 
 using vorlane::MainWindow;
 using vorlane::MessageAnswer;
-using vorlane::testing::ClickWhenShown;
 using vorlane::testing::ScriptedDialogs;
 using vorlane::testing::ShownWindow;
 using vorlane::testing::TempFolder;
-using vorlane::testing::When;
 namespace fs = std::filesystem;
 
 namespace {
@@ -64,6 +64,8 @@
     void reportCommandShowsTheWholeReportCaption();
     void progressOfAFinishedPurge();
     void listingIsKeptAndSavedAsShown();
+    void waitsEndWithTheirTest();
+    void clickLeftWaitingSparesTheNextTest();
 
   private:
     void Target(const std::string& folder, const std::string& spec = "*.*",
@@ -78,11 +80,21 @@
     vorlane::ReportWindow& Report() { return window->Reports().Report(); }
     void SecretFiles(int count);
     void LeftFilesKeepTheirSize() const;
+    // The shared helpers of the same names, for the running test alone: what still waits
+    // when the test ends goes in cleanup(), so that it never acts on a later test's windows
+    // or on locals that are gone.
+    void When(std::function<bool()> ready, std::function<void()> act);
+    void ClickWhenShown(const char* name, const char* button,
+                        std::function<void(QWidget*)> look = {});
+    // Ends every wait; returns how many were still waiting.
+    int EndWaits();
 
     std::unique_ptr<TempFolder> tree;
     std::unique_ptr<TempFolder> kept;
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<MainWindow> window;
+    // Owns the timers of the waits.
+    std::unique_ptr<QObject> waits = std::make_unique<QObject>();
 };
 
 void ReportWindowsTest::init() {
@@ -96,10 +108,40 @@
 }
 
 void ReportWindowsTest::cleanup() {
+    // Before the windows and folders that the waits look at.
+    const int waiting = EndWaits();
     window.reset();
     dialogs.reset();
     tree.reset();
     kept.reset();
+    // Last: a failed check returns at once, and everything above must be gone by then.
+    QVERIFY2(waiting == 0, "the test ended while still waiting for a window or a state");
+}
+
+void ReportWindowsTest::When(std::function<bool()> ready, std::function<void()> act) {
+    vorlane::testing::When(std::move(ready), std::move(act), waits.get());
+}
+
+void ReportWindowsTest::ClickWhenShown(const char* name, const char* button,
+                                       std::function<void(QWidget*)> look) {
+    When([name] { return ShownWindow(name) != nullptr; },
+         [name, button, look] {
+             QWidget* shown = ShownWindow(name);
+             if (look) {
+                 look(shown);
+             }
+             shown->findChild<QPushButton*>(button)->click();
+         });
+}
+
+// A wait that has acted may still be there, stopped, until its deletion: not counted.
+int ReportWindowsTest::EndWaits() {
+    int waiting = 0;
+    for (const QTimer* timer : waits->findChildren<QTimer*>()) {
+        waiting += timer->isActive() ? 1 : 0;
+    }
+    waits = std::make_unique<QObject>();
+    return waiting;
 }
 
 void ReportWindowsTest::Target(const std::string& folder, const std::string& spec,
@@ -182,7 +224,7 @@
              Report().Button("cmdPauseContinue")->click();  // Continue
              captions << Caption(&Report(), "cmdPauseContinue") << Caption(&Report(), "cmdStop");
              Report().Button("cmdPauseContinue")->click();  // Pause again, then Stop
-             QTimer::singleShot(50, [&] {
+             QTimer::singleShot(50, waits.get(), [&] {
                  Report().Button("cmdStop")->click();
                  captions << Caption(&Report(), "lblPausedDone") << Caption(&Report(), "cmdClose");
              });
@@ -327,5 +369,37 @@
     QCOMPARE(TempFolder::Read(tree->File("saved.txt")), Report().ReportText());
 }
 
+// A wait that has acted is over; one still waiting is counted when the waits end, and
+// looks at nothing from then on.
+void ReportWindowsTest::waitsEndWithTheirTest() {
+    int acts = 0;
+    When([] { return true; }, [&] { ++acts; });
+    QTRY_COMPARE(acts, 1);
+    QCOMPARE(EndWaits(), 0);
+
+    int looks = 0;
+    When(
+        [&] {
+            ++looks;
+            return false;
+        },
+        [&] { ++acts; });
+    QTRY_VERIFY(looks > 0);
+    QCOMPARE(EndWaits(), 1);
+    const int looksAtTheEnd = looks;
+    QTest::qWait(50);  // several times the interval of a wait
+    QCOMPARE(looks, looksAtTheEnd);
+    QCOMPARE(acts, 1);
+}
+
+// A click on "purge" that one test leaves waiting does not answer the confirmation of
+// the next, which closes it and expects its file untouched.
+void ReportWindowsTest::clickLeftWaitingSparesTheNextTest() {
+    ClickWhenShown("frmPurgeConfirmation", "cmdDoPurge",
+                   [](QWidget*) { QFAIL("a wait outlived its test"); });
+    QCOMPARE(EndWaits(), 1);
+    closingTheConfirmationPurgesNothing();
+}
+
 VORLANE_GUI_TEST_MAIN(ReportWindowsTest)
 #include "ReportWindowsTest.moc"
